The scene render benchmark measures one population, 2,000 quads that are all in view, drawn through the scene and straight to the driver. From that single size nobody can tell how much of a frame is fixed cost and how much is paid per quad. The price of instances the camera cannot see does not show at all, although real scenes are full of them. We want both ways of drawing measured on smaller grids too, and the scene's way measured with extra quads behind the camera, reporting how many quads counted as visible. The two existing benchmarks must keep their names and workload.

The benchmark today fixes its population at compile time. Columns is 50 and Rows is 40, the constructor loops over exactly those bounds, and drawFrames reports Columns * Rows items per iteration. BM_SceneRender2000Quads and BM_Direct2000Quads therefore each yield a single figure, and both figures are for 2,000 quads.

One figure per method answers only one question, namely how much dearer the traversal is at that size. A frame has a part that does not depend on the number of quads, such as beginning and ending the scene, and a part that is paid for every quad. With one size the two parts cannot be told apart, so a regression in per-frame set-up looks the same as one in the per-quad path.

The second gap is visibility. addQuad places every quad at Depth, which is 50 units in front of the camera, and records every placement for the direct walk. The scene never holds a quad that it could reject. Rejecting instances is a large part of what a scene traversal is for, and a slower rejection would leave both present figures unchanged.

So I want the population to be a value that the world receives. A small struct, CBenchGrid, holds the columns, the rows and the number of layers behind the camera. Its defaults are 50, 40 and 0, so FullGrid is exactly what the world holds today. The two existing benchmarks build their world from FullGrid and keep their names and millisecond unit, so stored figures for them remain comparable.

I considered making the grid dimensions template arguments of the world, since the draw method is already a template argument of drawFrames. That would compile a separate world for each size and put the sizes into type names. The benchmark library already has run-time arguments, which it prints in the benchmark's name, so state.range is the simpler route. The world is built outside the timed loop either way, and the run-time sizes are read while it is being built.

The choice of sizes needs some care. The full grid is the one that the benchmark already treats as visible, and I do not want to rely on the frustum's exact extent for anything wider. I therefore go down in size. Because the grid is centred, a smaller one lies inside the full one. For 10 columns and 8 rows, the x centres run from -9 to 9 and the y centres from -7 to 7. For 25 by 20 they run from -24 to 24 and from -19 to 19. The full grid reaches -49 to 49 and -39 to 39, so both smaller grids are well within it.

Under the present lines there is no way to ask for 80 quads: every world holds 2,000 and every iteration reports 2,000 items. Under the new ones, the 10 by 8 argument gives a world of 80 quads, 80 recorded placements and 80 items per iteration, and the 25 by 20 argument gives 500 of each. Together with the existing figure at 2,000, that makes three points for each method, from which the fixed part and the slope can be read. The small grids report in microseconds, because 80 quads would show too few digits in milliseconds.

For the unseen quads, I put whole layers of the same grid behind the camera. Layer 1 lies at z = -51, layer 2 at -52 and so on, since each is placed at -Depth minus its number. Putting them far off to the side would also hide them, but it would again depend on how wide the frustum is. Being behind the camera needs only the fact that the visible quads are at positive z in front of a camera at the origin.

The layers behind must not reach the direct walk. renderDirect goes through the recorded matrices, and a hand-written renderer would not issue draws for things it knows to be out of view. At present addQuad pushes each placement itself. I make it return the matrix instead, and the constructor records it only for the quads in view. The direct reference for the new benchmark is then simply BM_Direct2000Quads, so a direct variant with hidden layers would measure nothing new.

The items count deserves a decision too. With 4 layers behind, the scene holds 10,000 quads, of which 2,000 are in view. I count only the 2,000 as items, because those are the ones a frame is meant to draw. The items-per-second figure then falls as layers are added, and that drop is the cost of the unseen quads. Counting all 10,000 would make the traversal look faster the more it rejects.

A benchmark about rejected quads is misleading if they are not in fact rejected, so it should show what it measured. After the timed loop I walk the scene's instances and count those for which isVisibleInCurrentRender holds, and I report the count as the counter "visible". An increment inside the quad's render method would be more direct, but it would add work to the timed path of the existing benchmarks as well. The walk happens once, after timing has stopped.

That count relies on the visibility stamp still matching the scene's render count once a render has returned. The method's name and the per-render stamps suggest that it does, but it still has to be checked on a first run. For this reason I report a counter and do not make the benchmark fail on a mismatch. The expected value is 2,000 for both 1 and 4 layers. A value of 4,000 or 10,000 would mean that the hidden layers are not being rejected.

drawFrames currently builds the world itself. The new benchmark needs the world after the loop in order to count, and each benchmark needs its own grid, so the caller now builds the world and passes it in. Construction stays outside the timed loop, and the order of beginFrame, the draw method and endFrame does not change. The grid member is declared ahead of the Lua state and initialised first, so the initialiser list follows the declaration order.

There is no separate test to write for a benchmark, but the first run should confirm a few things. The two old names must still appear without arguments, the smaller grids must appear for both methods with the same columns and rows, and the visible counter must stay at 2,000 when the layers go from 1 to 4. The comments that speak of one fixed frame of 2,000 quads, or of the world being built in the shared loop, also have to change with the code.

@@ -1,5 +1,7 @@
-// A frame of 2,000 visible single-material quads through the scene's render traversal, against
-// the same draws with the same shader set-ups issued straight to the driver.
+// Frames of visible single-material quads through the scene's render traversal, against the same
+// draws with the same shader set-ups issued straight to the driver: 2,000 quads, then smaller
+// grids, which tell the cost of a frame from the cost of a quad. Last, the 2,000 quads again with
+// more of them behind the camera, which the traversal has to reject.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +31,19 @@
 // drawFrames then opens and closes a frame around one of two methods: renderScene has the scene
 // call back into its quads, while renderDirect walks the recorded matrices itself. Both use the
 // same driver, context, camera and vertex buffer.
-constexpr int Columns = 50, Rows = 40;  // 2,000 quads
 constexpr float HalfSize = 0.4f;
 constexpr float Depth = 50.0f;
+
+// What a world holds: a centred grid of quads in view and, behind the camera, a number of layers
+// of the same grid. A grid smaller than the full one lies within it, so it is in view as well.
+struct CBenchGrid {
+  int columns = 50;
+  int rows = 40;
+  int layersBehind = 0;
+
+  int getNumInView() const { return columns * rows; }
+};
+constexpr CBenchGrid FullGrid{};  // 2,000 quads, none behind the camera
 
 class CBenchQuad : public Engine::CSingleMaterialInstance {
  public:
@@ -55,15 +67,22 @@
 // A scene of quads facing a camera at the origin, with everything a frame needs.
 class CBenchWorld {
  public:
-  CBenchWorld() : driver(Bench::makeDriver("engine render bench")) {
+  explicit CBenchWorld(const CBenchGrid& population)
+      : grid(population), driver(Bench::makeDriver("engine render bench")) {
     Bench::setUpSceneRender(context, *driver, lua, frustum, scene);
     vertices = Bench::makeSquareVertices(*driver, HalfSize);
     Engine::CMaterialDesc desc;
     desc.lighted = false;
     desc.diffuse = SL::constantNode(0.2f, 0.6f, 0.9f, 1.0f);
     material = new Engine::CMaterial(desc);
-    for (int row = 0; row < Rows; ++row)
-      for (int column = 0; column < Columns; ++column) addQuad(row, column);
+    for (int row = 0; row < grid.rows; ++row)
+      for (int column = 0; column < grid.columns; ++column)
+        placements.push_back(addQuad(row, column, Depth));
+    // Not recorded in placements: drawing straight to the driver, nobody would issue these.
+    for (int layer = 1; layer <= grid.layersBehind; ++layer)
+      for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+          addQuad(row, column, -Depth - float(layer));
     scene.updateWorldMatrices();
     pass = material->getUnlitPass(context, Driver3D::VertexPosition, 0, nullptr);
   }
@@ -110,19 +129,35 @@
 
   void endFrame() { driver->endScene(); }
 
+  int getNumInView() const { return grid.getNumInView(); }
+
+  // How many quads the scene's last render took for visible. It walks every instance, so it
+  // belongs after the timed part.
+  size_t countVisible() const {
+    Engine::CScene::CInstanceRange range;
+    scene.getInstanceRange(range);
+    size_t count = 0;
+    while (range.hasMore())
+      if (range.next()->isVisibleInCurrentRender()) ++count;
+    return count;
+  }
+
  private:
-  void addQuad(int row, int column) {
+  // Adds the quad of one place of the grid at the given depth and returns its placement.
+  Util::CMatrix34 addQuad(int row, int column, float depth) {
     auto* quad = new CBenchQuad(vertices.get());
     quad->setMaterial(material.get());
     Util::CMatrix34 world = Util::CMatrix34::Identity;
-    // Centres lie 2 apart, balanced about the axis: columns 0 and 49 give x = -49 and 49, rows 0
-    // and 39 give y = -39 and 39. With a half size of 0.4 the quads do not overlap.
-    world.setTrans(float(2 * column - Columns + 1), float(2 * row - Rows + 1), Depth);
+    // Centres lie 2 apart, balanced about the axis: in the full grid, columns 0 and 49 give
+    // x = -49 and 49, rows 0 and 39 give y = -39 and 39. With a half size of 0.4 the quads of a
+    // layer do not overlap.
+    world.setTrans(float(2 * column - grid.columns + 1), float(2 * row - grid.rows + 1), depth);
     quad->setLocalMatrix(world);
-    placements.push_back(world);
     scene.addInstance(quad);
-  }
-
+    return world;
+  }
+
+  CBenchGrid grid;
   Util::CLuaState lua;
   std::unique_ptr<Driver3D::IDriver> driver;
   Engine::CSceneRenderContext context;
@@ -134,25 +169,69 @@
   std::vector<Util::CMatrix34> placements;
 };
 
-// The draw method is a template argument, so both benchmarks share this loop; the world is built
-// outside the timed part.
+// The draw method is a template argument, so all the benchmarks share this loop; each builds its
+// world before it, outside the timed part. Only the quads in view count as items, so that quads
+// behind the camera show as a lower rate.
 template <void (CBenchWorld::*Draw)()>
-void drawFrames(benchmark::State& state) {
-  CBenchWorld world;
+void drawFrames(benchmark::State& state, CBenchWorld& world) {
   for (auto _ : state) {
     world.beginFrame();
     (world.*Draw)();
     world.endFrame();
   }
-  state.SetItemsProcessed(state.iterations() * Columns * Rows);
+  state.SetItemsProcessed(state.iterations() * world.getNumInView());
 }
 
 void BM_SceneRender2000Quads(benchmark::State& state) {
-  drawFrames<&CBenchWorld::renderScene>(state);
+  CBenchWorld world(FullGrid);
+  drawFrames<&CBenchWorld::renderScene>(state, world);
 }
 BENCHMARK(BM_SceneRender2000Quads)->Unit(benchmark::kMillisecond);
 
-void BM_Direct2000Quads(benchmark::State& state) { drawFrames<&CBenchWorld::renderDirect>(state); }
+void BM_Direct2000Quads(benchmark::State& state) {
+  CBenchWorld world(FullGrid);
+  drawFrames<&CBenchWorld::renderDirect>(state, world);
+}
 BENCHMARK(BM_Direct2000Quads)->Unit(benchmark::kMillisecond);
 
+// The smaller grids, 80 and 500 quads; the two benchmarks above give the figures for 2,000.
+CBenchGrid gridFromArgs(const benchmark::State& state) {
+  return CBenchGrid{int(state.range(0)), int(state.range(1)), 0};
+}
+
+void BM_SceneRenderGrid(benchmark::State& state) {
+  CBenchWorld world(gridFromArgs(state));
+  drawFrames<&CBenchWorld::renderScene>(state, world);
+}
+BENCHMARK(BM_SceneRenderGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 8})
+    ->Args({25, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DirectGrid(benchmark::State& state) {
+  CBenchWorld world(gridFromArgs(state));
+  drawFrames<&CBenchWorld::renderDirect>(state, world);
+}
+BENCHMARK(BM_DirectGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 8})
+    ->Args({25, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full grid with layers of 2,000 quads behind the camera. What it takes beyond
+// BM_SceneRender2000Quads is the cost of rejecting them; "visible" should stay at 2,000.
+void BM_SceneRenderLayersBehind(benchmark::State& state) {
+  CBenchGrid grid = FullGrid;
+  grid.layersBehind = int(state.range(0));
+  CBenchWorld world(grid);
+  drawFrames<&CBenchWorld::renderScene>(state, world);
+  state.counters["visible"] = double(world.countVisible());
+}
+BENCHMARK(BM_SceneRenderLayersBehind)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
